Asking how many values of an item are allowed now needs working memory, even when the caller passes no output buffer. If that memory is missing, the answer is `OPT_ENUM_NO_MEMORY` with no count, and a caller that only tests for `OPT_ENUM_MORE_DATA` takes this as "nothing allowed". Both enumerations also read the N-up lock state again for each value they test.

The value and name enumerations should work without allocating, so `OPT_ENUM_NO_MEMORY` is no longer answered, and should read the N-up lock state once per query. Values, names, order, counts, sizes and the rule that output is written only when everything fits must stay the same.

`OptEnumAllowedValuesEx` collects its answer in a temporary array. After the list is known to be non-empty, it allocates `list.count` 32-bit words with `OptAllocZeroed`, fills them, stores the count, copies the array to `out` if it fits, and frees it. The array exists so that `out` stays untouched when the capacity is too small. That is a sound goal, but the allocation happens on every path, including the one where `out` is null and nothing will be copied.

That counting path matters. Several callers in the program pass capacity 0 and a null output just to learn the count or whether there is one. Two of them compare the result with `OPT_ENUM_MORE_DATA` and treat anything else as "no allowed values". When the allocation fails, the function returns before it reaches the line that stores `n`, so those callers draw a wrong conclusion about the item instead of noticing a memory problem.

The second weakness is in `OptIsPjlValueAllowed`. For `ITEM_qdmNUPType` it asks `OptIsAnySettingLocked` and `OptIsNupKindLocked` for each value row whose condition holds, then possibly `OptIsNupKindAllLocked` and the item `ITEM_wdmLock003Info`. None of these answers depends on the row. The only parts that do are the condition list, the value and the first linked setting. The name enumeration calls this function in both of its loops, so it asks the same questions twice over.

The name enumeration already shows the way out of the first problem. It walks the list once to get the size and a second time to copy the texts, and it needs no temporary storage. I want the value enumeration to work the same way: count first, store the count, answer `OPT_ENUM_MORE_DATA` if the output is null or too small, and write in a second walk only when everything fits. The contract about untouched output then holds by construction, because the writing walk starts only after the capacity check.

I considered skipping the allocation only when `out` is null. That would repair the counting callers, but it leaves a failure mode in the filling call and adds a third path to a function that already has a locked and an unlocked one. A fixed array on the stack would need a bound on the list length, and nothing at that place gives one, so it would need a heap fallback anyway. Writing straight into `out` and reporting afterwards that it did not fit would break the documented rule that `out` is written only when everything fits.

With two functions each walking twice, I do not want four copies of the row test. I introduce a small template, `visit_allowed_rows`, that calls a functor for each allowed row in list order and also applies `skipOff`. The value enumeration passes one lambda that counts and one that stores; the name enumeration passes one that adds up lengths and one that copies. A template with lambdas needs no allocation of its own, and it keeps the measuring and writing walks on the same selection of rows.

The lock state goes into a plain struct, `NupLock`, filled by `read_nup_lock` from the context and the variable. It is inactive for any variable other than `ITEM_qdmNUPType`, and also when no setting or no N-up kind is locked. The locked kind is read only when not all kinds are locked, because it is not used otherwise. The row test itself moves to `row_allowed`, which checks the condition list first and then the lock in the same order of decisions as before. `OptIsPjlValueAllowed` keeps its null checks and uses the same two helpers, so a single-value question and an enumeration cannot drift apart.

Take a non-N-up item with 12 value rows, 9 of them allowed, no active lock row, and a call with capacity 0 and a null `out`. The present code allocates 48 bytes, collects 9 values, stores 9, answers `OPT_ENUM_MORE_DATA` and frees the array. If the allocation fails, it answers `OPT_ENUM_NO_MEMORY`, which is -1, and the 9 is never stored. With the new code the counting walk gives 9, and the answer is `OPT_ENUM_MORE_DATA` with a count of 9 however little memory is left.

Now take the N-up item with a setting and the N-up kind locked, not all kinds locked, and a locked kind of 2. Let the list hold the value 0, the value 2 whose first link carries 1, the value 4 whose first link carries 2, and the value 9 without links, all with conditions that hold. Both versions allow 4 and 9. The present code asks `OptIsAnySettingLocked` and `OptIsNupKindLocked` four times each, `OptIsNupKindAllLocked` three times, and reads `ITEM_wdmLock003Info` twice for one walk. The new code asks each of them once for the whole query, even when it walks the list again to write. With capacity 2 the output is 4, 9; with capacity 1 the answer is `OPT_ENUM_MORE_DATA`, a count of 2 and an untouched output.

The allowed-value lock path needs its own branch. When `locked_value` finds the locked value in the list, that value alone is the answer, regardless of its condition and of `skipOff`, so it must not pass through `visit_allowed_rows`. I keep its result in a flag, set the count to 1 in that case, and store the value directly after the same capacity check. A value that the list holds twice is still answered once under a lock and twice without one.

The second walk writes without checking the capacity again, so it relies on both walks selecting the same rows. The context is passed to the row test as const, belongs to one thread, and nothing in the lambdas touches it, so the answers cannot change in between. The name enumeration already depends on exactly this. The price is that a successful filling call evaluates each condition list twice. I accept that, since the lists are probably short and the counting calls lose an allocation and a free.

An empty list needs care in the name enumeration. Today its loops simply do not run, the size stays 0 and the answer is `OPT_ENUM_DONE`. Because `read_nup_lock` looks at `var->item`, the variable must not be null there, so I return `OPT_ENUM_DONE` before reading the lock when the list has no rows. A missing variable probably arrives as an empty list, as the value enumeration already assumes. The result for the caller is the same: nothing allowed, with the size left at the 0 stored on entry.

Two things around the functions change with this. The comment at the top says that the only allocation is the working array, which becomes false, so it now describes the two walks. The include of `winbase.h` was there for `GlobalFree`, which is no longer called, so it goes too. The constant `OPT_ENUM_NO_MEMORY` belongs to the public interface and stays there, and the caller that compares with it keeps compiling; its branch is simply not taken any more.

A test should pin down the boundary for both enumerations: an output prefilled with a marker, once with a capacity one below the need and once with exactly the need, checking the result, the count or size, and that the marker survives the first call. It should cover `skipOff` with an option-off row, an active lock row whose value is in the list, and the N-up cases above, including the value 0 and a value without links. If the test setup can make `OptAllocZeroed` fail, a counting call under that condition should still give the true count.

@@ -5,9 +5,9 @@
 // values that switch the option off) or as PJL value names.
 //
 // Reads the constant PJL variable table (opt_const_tables.h) and items of
-// the context's current value block; writes nothing into the context. The
-// only allocation is the working array of the value enumeration. Takes no
-// lock.
+// the context's current value block; writes nothing into the context. Both
+// enumerations walk the value list once to measure and once more to write
+// what fits, so they need no working memory. Takes no lock.
 
 #include "option/opt_capabilities.h"
 
@@ -17,7 +17,6 @@
 #include "option/opt_devmode.h"
 #include "option/opt_undo.h"
 #include "option/option.h"
-#include "winbase.h"
 
 namespace {
 
@@ -35,6 +34,21 @@
     {ITEM_dmColor, ITEM_qdmLock001InfoBitColor, ITEM_wdmLock008Info},
 };
 static_assert(std::size(kValueLocks) == ALLOWED_VALUE_LOCK_COUNT);
+
+// The N-up lock as it applies to one variable, read once per query.
+struct NupLock {
+    bool active;    // the variable is qdmNUPType, and a setting and the N-up kind are locked
+    bool allKinds;  // all N-up kinds are locked: any value but 0 passes
+    uint32_t kind;  // the locked kind; 0 (not used) unless active without allKinds
+};
+NupLock read_nup_lock(const DriverContext* ctx, const PjlVarRow* var) {
+    NupLock lock = {false, false, 0};
+    if (var->item != ITEM_qdmNUPType || !OptIsAnySettingLocked(ctx) || !OptIsNupKindLocked(ctx)) return lock;
+    lock.active = true;
+    lock.allKinds = OptIsNupKindAllLocked(ctx) != FALSE;
+    if (!lock.allKinds) lock.kind = OptValueAsU32(value_of(ctx, ITEM_wdmLock003Info));
+    return lock;
+}
 
 // The value list of a variable row and its rows in use, or {null, 0}.
 struct ValueRows {
@@ -71,6 +85,28 @@
     return false;
 }
 
+// Whether the row's condition list holds and its value fits the N-up lock.
+bool row_allowed(const DriverContext* ctx, const NupLock& nup, const PjlValueRow& row) {
+    if (!OptEvalConditionList(ctx, row.condition)) return false;
+    if (!nup.active) return true;
+    if (row.value == 0) return false;
+    if (nup.allKinds || row.links == nullptr) return true;
+    return row.links->value == nup.kind;
+}
+
+// Calls visit(row) for each allowed row in list order; skipOff leaves out
+// the rows that switch the option off. The context does not change during a
+// query, so every walk of it visits the same rows.
+template <typename Visit>
+void visit_allowed_rows(const DriverContext* ctx, const ValueRows& list, const NupLock& nup, bool skipOff,
+                        Visit visit) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const PjlValueRow& row = list.rows[i];
+        if (skipOff && (row.flags & PJL_VALUE_DEFAULT) != 0) continue;
+        if (row_allowed(ctx, nup, row)) visit(row);
+    }
+}
+
 }  // namespace
 
 const AllowedValueLock* OptGetAllowedValueLockTable() { return kValueLocks; }
@@ -94,12 +130,7 @@
 
 BOOL OptIsPjlValueAllowed(const DriverContext* ctx, const PjlVarRow* var, const PjlValueRow* value) {
     if (var == nullptr || value == nullptr) return FALSE;
-    if (!OptEvalConditionList(ctx, value->condition)) return FALSE;
-    if (var->item != ITEM_qdmNUPType || !OptIsAnySettingLocked(ctx) || !OptIsNupKindLocked(ctx)) return TRUE;
-    if (value->value == 0) return FALSE;
-    if (OptIsNupKindAllLocked(ctx)) return TRUE;
-    if (value->links == nullptr) return TRUE;
-    return value->links->value == OptValueAsU32(value_of(ctx, ITEM_wdmLock003Info)) ? TRUE : FALSE;
+    return row_allowed(ctx, read_nup_lock(ctx, var), *value) ? TRUE : FALSE;
 }
 
 int32_t OptEnumAllowedValuesEx(DriverContext* ctx, uint16_t itemId, int32_t capacity, uint32_t* out,
@@ -109,27 +140,24 @@
     const ValueRows list = value_rows_of(var);
     if (list.count == 0) return OPT_ENUM_DONE;
 
-    auto* values = static_cast<uint32_t*>(OptAllocZeroed(static_cast<size_t>(list.count) * sizeof(uint32_t)));
-    if (values == nullptr) return OPT_ENUM_NO_MEMORY;
+    // First pass: the count; second pass (when it fits): the values.
+    const NupLock nup = read_nup_lock(ctx, var);
     int32_t n = 0;
     uint32_t locked = 0;
-    if (locked_value(ctx, itemId, list, &locked)) {
-        values[n++] = locked;
-    } else {
-        for (int32_t i = 0; i < list.count; ++i) {
-            const PjlValueRow& row = list.rows[i];
-            if (skipOff && (row.flags & PJL_VALUE_DEFAULT) != 0) continue;
-            if (OptIsPjlValueAllowed(ctx, var, &row)) values[n++] = static_cast<uint32_t>(row.value);
-        }
+    const bool lockedOnly = locked_value(ctx, itemId, list, &locked);
+    if (lockedOnly) n = 1;
+    else visit_allowed_rows(ctx, list, nup, skipOff, [&n](const PjlValueRow&) { ++n; });
+    if (outCount != nullptr) *outCount = n;
+    if (n == 0) return OPT_ENUM_DONE;
+    if (out == nullptr || capacity < n) return OPT_ENUM_MORE_DATA;
+    if (lockedOnly) {
+        *out = locked;
+        return OPT_ENUM_DONE;
     }
-    if (outCount != nullptr) *outCount = n;
-    int32_t result = OPT_ENUM_DONE;
-    if (n > 0) {
-        if (out != nullptr && capacity >= n) std::memcpy(out, values, static_cast<size_t>(n) * sizeof(uint32_t));
-        else result = OPT_ENUM_MORE_DATA;
-    }
-    GlobalFree(values);
-    return result;
+    uint32_t* p = out;
+    visit_allowed_rows(ctx, list, nup, skipOff,
+                       [&p](const PjlValueRow& row) { *p++ = static_cast<uint32_t>(row.value); });
+    return OPT_ENUM_DONE;
 }
 
 int32_t OptEnumAllowedValues(DriverContext* ctx, uint16_t itemId, int32_t capacity, uint32_t* out,
@@ -142,23 +170,24 @@
     if (outSize != nullptr) *outSize = 0;
     const PjlVarRow* var = OptFindPjlVariable(ctx, itemId, PJL_QUERY_NAMES);
     const ValueRows list = value_rows_of(var);
+    if (list.count == 0) return OPT_ENUM_DONE;
     // First pass: the size; second pass (when it fits): the names.
+    const NupLock nup = read_nup_lock(ctx, var);
     int64_t size = 0;
-    for (int32_t i = 0; i < list.count; ++i)
-        if (list.rows[i].text != nullptr && OptIsPjlValueAllowed(ctx, var, &list.rows[i]))
-            size += static_cast<int64_t>(std::strlen(list.rows[i].text)) + 1;
+    visit_allowed_rows(ctx, list, nup, false, [&size](const PjlValueRow& row) {
+        if (row.text != nullptr) size += static_cast<int64_t>(std::strlen(row.text)) + 1;
+    });
     if (size == 0) return OPT_ENUM_DONE;
     size += 1;
     if (outSize != nullptr) *outSize = static_cast<int32_t>(size);
     if (out == nullptr || capacity < size) return OPT_ENUM_MORE_DATA;
     char* p = out;
-    for (int32_t i = 0; i < list.count; ++i) {
-        const char* text = list.rows[i].text;
-        if (text == nullptr || !OptIsPjlValueAllowed(ctx, var, &list.rows[i])) continue;
-        const size_t bytes = std::strlen(text) + 1;
-        std::memcpy(p, text, bytes);
+    visit_allowed_rows(ctx, list, nup, false, [&p](const PjlValueRow& row) {
+        if (row.text == nullptr) return;
+        const size_t bytes = std::strlen(row.text) + 1;
+        std::memcpy(p, row.text, bytes);
         p += bytes;
-    }
+    });
     *p = 0;
     return OPT_ENUM_DONE;
 }
